When a check is stopped partway, its outcome says only that it was stopped. The description of the report (payer, period, format version, number of persons) comes back empty, even when the file had already been read as a report. `CheckOutcome` promises that description once the report is read, whether it was checked or not, and ordinary failures after the reading do keep it. A stopped check should carry it too, including when the stop arrives just as the reading ends. Please restructure the run so that an outcome cannot lose the description. Messages, the order of work and the written protocols stay as they are.

The gap lies between two functions. `RunUntilStopped` does all the work and holds the report's description in a local constant, while `RunCheck` catches `CheckStopped` and builds a fresh outcome from `Failure(std::string(kCheckStoppedMessage))`. By the time the catch block runs, the stack of `RunUntilStopped` is unwound and `description` is gone. The stopped outcome therefore has a default `report`, however far the run got.

The comment on the `report` member of `CheckOutcome` says that it holds the description once the file was read as a report, whether checked or not. A stop during the analysis or the writing is such a case, so the present result contradicts the contract. A caller that lists checked reports cannot name the payer or period of the one the user interrupted, although the program had that information a moment earlier.

The cause is also visible in the lambda `described`. Each return after the reading has to pass through it: the unknown version, the failed analysis, the refused target, the failed write and the success. That is five places that must remember the same step, and the exception path is a sixth exit that cannot reach the lambda at all. I want the description attached in one place that every exit passes through.

The smallest remedy is an output parameter: `RunCheck` owns a `ReportDescription` and `RunUntilStopped` fills it. That would fix the symptom, but the long function would keep mixing the locating, reading, analysis and writing, and either the wrapping stays or the parameter becomes a second channel for the same data. Another possibility is to put the description into `CheckStopped`, but that type is thrown by `ReportProgress` and `StopIfAsked`, which know nothing of the report. It is also declared in a header that other code uses.

I prefer a small class, `CheckRun`, local to this file, that holds what the stages share: a reference to the request, the folder, the file model, the description and the analysis object. The long function falls into four stages: `FindReport`, `ReadWhole`, `Analyse` and `WriteProtocol`. The first three return an optional outcome, where a value ends the run and `nullopt` lets the next stage follow. The last one always produces an outcome, so `RunStages` simply returns it.

`Perform` is then the single exit. It runs the stages, turns `CheckStopped` into the stopped outcome with the same message and the same `stopped` flag, and finally assigns `description_` to `out.report`. Because the object outlives the try block, unwinding the stages does not destroy the description. `RunCheck` keeps its signature and only creates the object and calls `Perform`.

The moment at which the description is taken matters as well. At present `ReportProgress` with 1 of 1 is called right after `ReadReport`, and the description follows later. A sink that sets `stop` during that call ends the run with the report read but not yet described. So I fill `description_` immediately after `ReadReport`, provided the result is `ReportReading::Read`, and report the progress afterwards. The sink still hears 0 of 1 and then 1 of 1, in the same order around the reading.

Take a readable 5.08 report whose user asks for a stop while its persons are being processed. Under the present lines, the outcome has `stopped` true, the message "Проверка остановлена." and a default `report`: an empty `formatVersion` and a `year` of -1. Under the new lines, `stopped` and the message are identical, but `report.formatVersion` is "5.08" and the other fields hold what `DescribeReport` found in the file.

Now take a report whose version is "9.99". Today `MakeAnalysis` gives null, and the failure "Неизвестный формат файла." goes through `described`, so `report.formatVersion` is "9.99". In the new structure `Analyse` returns the same failure with the same detail, and `Perform` attaches the same description. The ordinary failures do not change, and neither does the successful outcome with its `ok`, `protocol` and `checks`.

Some outcomes must keep an empty description, and they do. A missing file ends in `FindReport`, and so does an explicit output path that would overwrite the checked report, before anything is read. A file that cannot be loaded or parsed, or that is no report, leaves `description_` at its default because the condition on `reading` does not hold. A stop at 0 of 1 also comes before the reading, so there is nothing to describe yet.

Lifetimes need care when locals become members. The model is large, so `file_` is still replaced by an empty `TRSVFile` as soon as the analysis is done, before the findings are appended and the protocol is written. The format control and its pending result stay local to `Analyse`, declared in the same order, so the pending one is destroyed first, as its contract requires. That also holds when `CheckStopped` passes through the stage.

`FindReport` can return the result of `RefuseOverwrite` directly, since both have the same optional type. The second call before the writing has to remain, because a target formed from the run stamp is known only after the analysis, and a file may also appear at an explicit path in the meantime. I put the two schema folders into a named `SchemaSearch` first, which keeps the choice between the shared and the own format control on one readable line.

For callers, the one visible difference is that a stopped outcome may now have a filled `report`. The command line and the batch both call `RunCheck`. They probably look at `stopped` or `ok` before anything else, but it still has to be checked that the batch does not take a filled description as a sign of a finished check.

A test should set `stop` from the progress callback at the `Persons` stage and expect `stopped`, the unchanged message, no protocol and the report's format version in the description. A second case should set it at the `Report` stage with `done` equal to 1, which pins the order inside `ReadWhole`. A third should have `stop` set before the run begins and expect an empty `formatVersion`. It is also worth comparing the description of a stopped run with that of a completed run on the same file.

@@ -93,67 +93,116 @@
   return std::nullopt;
 }
 
-// The run; a stop asked through the request throws CheckStopped out of it.
-CheckOutcome RunUntilStopped(const CheckRequest& request) {
+// One run, stage by stage. What is learnt of the report stays here when a stage fails or is
+// stopped, so that every outcome tells of it.
+class CheckRun {
+ public:
+  explicit CheckRun(const CheckRequest& request) : request_(request) {}
+
+  CheckOutcome Perform();
+
+ private:
+  // The outcome that ends the run early, or nothing when the next stage may follow.
+  using Ending = std::optional<CheckOutcome>;
+
+  // The stages in their order; a stop asked through the request throws CheckStopped out of them.
+  CheckOutcome RunStages();
+  Ending FindReport();
+  Ending ReadWhole();
+  Ending Analyse();
+  CheckOutcome WriteProtocol();
+
+  const CheckRequest& request_;
+  std::filesystem::path folder_;   // the report's
+  TRSVFile file_;                  // empty again once analysed
+  ReportDescription description_;  // empty until the file is read as a report
+  std::unique_ptr<TRSVProt> analysis_;
+};
+
+CheckOutcome CheckRun::Perform() {
+  CheckOutcome out;
+  try {
+    out = RunStages();
+  } catch (const CheckStopped&) {
+    out = Failure(std::string(kCheckStoppedMessage));
+    out.stopped = true;
+  }
+  out.report = description_;
+  return out;
+}
+
+CheckOutcome CheckRun::RunStages() {
+  if (Ending ending = FindReport()) return *std::move(ending);
+  if (Ending ending = ReadWhole()) return *std::move(ending);
+  if (Ending ending = Analyse()) return *std::move(ending);
+  return WriteProtocol();
+}
+
+CheckRun::Ending CheckRun::FindReport() {
   std::error_code ec;
-  if (request.report.empty() || !std::filesystem::exists(request.report, ec))
-    return Failure("Выбранный файл отсутствует на диске.", PathToUtf8(request.report));
-  std::filesystem::path folder = request.report.parent_path();
-  if (folder.empty()) folder = ".";
+  if (request_.report.empty() || !std::filesystem::exists(request_.report, ec))
+    return Failure("Выбранный файл отсутствует на диске.", PathToUtf8(request_.report));
+  folder_ = request_.report.parent_path();
+  if (folder_.empty()) folder_ = ".";
   // A path given in full is refused before the reading, which may take long.
-  if (!request.outputPath.empty())
-    if (auto refused = RefuseOverwrite(request.report, folder, request.outputPath)) return *std::move(refused);
-
-  ReportProgress(request.progress, ProgressStage::Report, 0, 1);
-  TRSVFile file;
+  if (request_.outputPath.empty()) return std::nullopt;
+  return RefuseOverwrite(request_.report, folder_, request_.outputPath);
+}
+
+CheckRun::Ending CheckRun::ReadWhole() {
+  ReportProgress(request_.progress, ProgressStage::Report, 0, 1);
   std::string error;
-  const ReportReading reading = ReadReport(request.report, file, error);
-  ReportProgress(request.progress, ProgressStage::Report, 1, 1);
+  const ReportReading reading = ReadReport(request_.report, file_, error);
+  // Taken before the progress is reported, where the run may already be stopped.
+  if (reading == ReportReading::Read) description_ = DescribeReport(file_);
+  ReportProgress(request_.progress, ProgressStage::Report, 1, 1);
   switch (reading) {
     case ReportReading::Read: break;
     case ReportReading::NotLoaded: return Failure("Не удалось прочитать файл.", error);
     case ReportReading::NotParsed: return Failure("Не удалось разобрать XML-файл.", error);
     case ReportReading::NotReport: return Failure("Файл не является отчётом в ФНС.");
   }
-  std::unique_ptr<TRSVProt> analysis = MakeAnalysis(file.FormatVersion);
-  const ReportDescription description = DescribeReport(file);
-  const auto described = [&](CheckOutcome out) {
-    out.report = description;
-    return out;
-  };
-  if (!analysis) return described(Failure("Неизвестный формат файла.", UnknownVersionDetail(file.FormatVersion)));
-  if (!request.runStamp.empty()) analysis->FixRunStamp(request.runStamp);
-  analysis->ShareTitles(request.titles.get());
-  analysis->SelectPersons(request.persons);
-  analysis->SetProgress(request.progress);
+  return std::nullopt;
+}
+
+CheckRun::Ending CheckRun::Analyse() {
+  analysis_ = MakeAnalysis(file_.FormatVersion);
+  if (!analysis_) return Failure("Неизвестный формат файла.", UnknownVersionDetail(file_.FormatVersion));
+  if (!request_.runStamp.empty()) analysis_->FixRunStamp(request_.runStamp);
+  analysis_->ShareTitles(request_.titles.get());
+  analysis_->SelectPersons(request_.persons);
+  analysis_->SetProgress(request_.progress);
 
   // Once per run, on the main report only: the earlier reports were accepted long ago. It
   // reads the report itself and needs nothing of the analysis, so it runs alongside it on
   // the second core.
+  const SchemaSearch schemas{request_.schemasFolder, request_.executableFolder};
   const std::shared_ptr<FormatControl> formatControl =
-      request.formatControl ? request.formatControl
-                            : std::make_shared<FormatControl>(SchemaSearch{request.schemasFolder, request.executableFolder});
-  PendingFormatControl formatCheck = formatControl->Begin(request.report);
-  if (!analysis->Analyse(file, folder)) return described(Failure(analysis->ErrorText()));
+      request_.formatControl ? request_.formatControl : std::make_shared<FormatControl>(schemas);
+  PendingFormatControl formatCheck = formatControl->Begin(request_.report);
+  if (!analysis_->Analyse(file_, folder_)) return Failure(analysis_->ErrorText());
   // The analysis keeps what its protocol shows; the report's model would only add to the
   // memory the writer needs.
-  file = TRSVFile();
-  analysis->AppendFindings(FormatFindings(formatCheck.Finish()));
-
-  const bool html = request.format == ProtocolFormat::Html;
-  std::filesystem::path target = request.outputPath;
+  file_ = TRSVFile();
+  analysis_->AppendFindings(FormatFindings(formatCheck.Finish()));
+  return std::nullopt;
+}
+
+CheckOutcome CheckRun::WriteProtocol() {
+  const bool html = request_.format == ProtocolFormat::Html;
+  std::filesystem::path target = request_.outputPath;
   if (target.empty()) {
-    const std::string name = ProtocolFileName(analysis->RunStamp(), request.report) + (html ? ".html" : ".xml");
-    target = request.outputFolder / Utf8ToPath(name);
-  }
-  if (auto refused = RefuseOverwrite(request.report, folder, target)) return described(*std::move(refused));
-  const bool written = html ? analysis->WriteHtml(target) : analysis->WriteSpreadsheet(target);
-  if (!written) return described(Failure(analysis->ErrorText()));
-
-  CheckOutcome out = described({});
+    const std::string name = ProtocolFileName(analysis_->RunStamp(), request_.report) + (html ? ".html" : ".xml");
+    target = request_.outputFolder / Utf8ToPath(name);
+  }
+  if (auto refused = RefuseOverwrite(request_.report, folder_, target)) return *std::move(refused);
+  const bool written = html ? analysis_->WriteHtml(target) : analysis_->WriteSpreadsheet(target);
+  if (!written) return Failure(analysis_->ErrorText());
+
+  CheckOutcome out;
   out.ok = true;
   out.protocol = target;
-  out.checks = analysis->Checks();
+  out.checks = analysis_->Checks();
   return out;
 }
 
@@ -181,13 +230,7 @@
 }
 
 CheckOutcome RunCheck(const CheckRequest& request) {
-  try {
-    return RunUntilStopped(request);
-  } catch (const CheckStopped&) {
-    CheckOutcome out = Failure(std::string(kCheckStoppedMessage));
-    out.stopped = true;
-    return out;
-  }
+  return CheckRun(request).Perform();
 }
 
 }  // namespace orsvelt
